When the window cannot get memory for the picture of a frame, that frame is lost for good. The main loop still takes it as shown, so a request to redraw is forgotten. A still screen then stays blank or stale until the program draws something else or the window is exposed again. The frame also counts in the fps readout and in the frame log, although no picture reached the window. A frame whose picture buffer or streaming texture cannot be had should be tried again in full at the next frame time, and should not be counted as shown.

After `Draw(m)` returns, `Run` does its bookkeeping without asking whether a picture was drawn. It appends to `frame_log_`, increments `frames_counted_`, records the snapshot's version and blink phase as shown, and sets `redraw_` to false. `Draw` gives nothing back that could say otherwise. Both drawing paths, however, have early returns that leave the picture out.

In `DrawWithPresenter` that happens when `presenter_->Buffer` returns nullptr, which its contract allows. The comment there says that the pending rows are found again at the next frame, but with the version recorded and `redraw_` cleared, no next frame may be due. In `DrawWithRenderer` it happens in both branches, when `EnsureTexture` or `SDL_LockTexture` fails for `picture_`. The function returns with only the bars filled, and the loop believes that the screen was shown.

Take a still text screen at version 7 whose only draw gets no buffer. Under the present lines `shown_version` becomes 7, `redraw_` becomes false and `frames_counted_` goes up by 1, so nothing makes the loop draw again until something changes. Even then the result may be partial: text is compared with `shown_image_`, which probably holds the lost picture already, so only the newest change would reach the window. With the new behaviour `redraw_` is true after the failed draw and the counter stays where it was. The screen is therefore due at `next_frame_ns`, and `redraw_` makes `all` true, so the whole picture is drawn.

The obvious design is a bool result from `Draw`, but its signature lives in the class declaration, and a bool alone would not force a full redraw on the presenter path. `redraw_` already has exactly the meaning I need: the loop treats it as due, and the presenter treats it as a reason to start from nothing. So I let the drawing functions settle `redraw_` themselves, and `Run` only reads it afterwards. The version and blink phase can still be recorded after a failure, because `redraw_` alone keeps the frame due.

On the presenter path `all` is computed before the buffer is asked for, so setting `redraw_` to `!buffer` right after the call cannot disturb the current frame. A full redraw is also the safe choice there, since a buffer obtained after a failure may not hold the earlier picture, and drawing only the changed pixels into it would leave the rest wrong. On the renderer path the two branches repeat the same steps of making the streaming texture and locking it, at different sizes. I put those steps in one local lambda that sets `redraw_` from their outcome, so the two branches cannot drift apart.

The presenter's return for a window without width or height needs its own decision. `Run` clears `redraw_` there today, and if I left it set, the loop would wake at every frame time for a window in which nothing can be seen. I clear it explicitly. A later resize sets `redraw_` again, both through the SDL window events and through `TakeChanged()` for a foreign window. Such a frame is still counted, as it is now.

The cost is that a lasting shortage of memory keeps the loop trying once per frame interval instead of sleeping. The existing computation of `next_frame_ns` still paces those attempts, and the wait after them still takes events, so keys and the end of the program are not held up. When the memory is there, `redraw_` ends up false just as before, and the log and the counter move as before.

A test should pin down two things. After one failed buffer or texture, an unchanged screen must be drawn whole at the next attempt, and the frame log must gain an entry only for that second attempt. Forcing the failure probably needs some way to make the allocation fail, which still has to be checked. The ordinary case is easier to cover: a still screen without blinking or readout must log its first successful frame and no further ones, which would catch a path that forgets to clear `redraw_`.

@@ -403,11 +403,15 @@
         const int64_t start = NowNs();
         Draw(m);
         const int64_t end = NowNs();
-        if (frame_log_) frame_log_->push_back(end - start);
-        ++frames_counted_;
+        // The drawing itself clears redraw_. Where it had no memory for the picture it leaves
+        // redraw_ set: that frame was not shown, and it is due again at the next frame time
+        // even if the screen stays still.
+        if (!redraw_) {
+          if (frame_log_) frame_log_->push_back(end - start);
+          ++frames_counted_;
+        }
         shown_version = snapshot_.version;
         shown_blink = snapshot_.blink_on;
-        redraw_ = false;
         // With vsync the present waits for the blank, so the next frame starts a little before
         // the one after it; some drivers (Xvfb's) take the vsync request and never wait, and
         // this keeps them to the refresh too.
@@ -669,7 +673,11 @@
   } else {
     SDL_GetWindowSize(window_, &w, &h);
   }
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    // Nothing can be seen, and trying again would not help: a resize asks for a redraw itself.
+    redraw_ = false;
+    return;
+  }
   const Rect area = presenter_->AreaFor(w, h);
   std::vector<ChangedRows> regions;
   bool pending = false;  // rows of the snapshot that shown_image_ does not hold yet
@@ -689,8 +697,11 @@
   const bool all = (regions.size() == 1 && regions[0].all) || redraw_ || w != shown_w_ ||
                    h != shown_h_ || s.area != shown_area_;
   int pitch = 0;
+  // Without a buffer nothing is shown, though shown_image_ may hold the new picture already, and
+  // the next buffer may not hold the old one: the next frame then draws everything.
   uint32_t* buffer = presenter_->Buffer(s.area.w, s.area.h, pitch);
-  if (!buffer) return;  // the rows still pending are found again at the next frame
+  redraw_ = !buffer;
+  if (!buffer) return;
   // At a whole multiple across a changed tile is drawn only where its pixels or their colours
   // changed: a one-pixel outline across a tile changes a few of its pixels, a new colour of a
   // ring those of the ring.
@@ -796,13 +807,19 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   FillBars(area, out_w, out_h);
 
+  void* pixels = nullptr;
+  int pitch = 0;
+  // Makes the streamed picture ready to be written. Without it this frame shows only the bars,
+  // and redraw_ stays set so that the next one tries again.
+  const auto lock_picture = [&](int w, int h) {
+    redraw_ = !EnsureTexture(picture_, SDL_TEXTUREACCESS_STREAMING, w, h, SDL_ScaleModeNearest) ||
+              SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0;
+    return !redraw_;
+  };
+
   if (software_) {
     // Drawn by the processor anyway: both steps in one pass, straight at the window's size.
-    if (!EnsureTexture(picture_, SDL_TEXTUREACCESS_STREAMING, area.w, area.h, SDL_ScaleModeNearest))
-      return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
+    if (!lock_picture(area.w, area.h)) return;
     scaler_.Scale(image_, s, static_cast<uint32_t*>(pixels), pitch);
     if (setup_.fps) DrawReadout(static_cast<uint32_t*>(pixels), pitch, area.w, area.h);
     readout_changed_ = false;
@@ -811,12 +828,7 @@
     return;
   }
 
-  if (!EnsureTexture(picture_, SDL_TEXTUREACCESS_STREAMING, image_.width, image_.height,
-                     SDL_ScaleModeNearest))
-    return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
+  if (!lock_picture(image_.width, image_.height)) return;
   ExpandToArgb(image_, static_cast<uint32_t*>(pixels), pitch);
   if (setup_.fps) DrawReadout(static_cast<uint32_t*>(pixels), pitch, image_.width, image_.height);
   readout_changed_ = false;
